The dialog folder test shows that a remembered folder survives into a new window, but each kind of file is only ever chosen from one folder. A program that kept the first folder for good would still pass. The cancelled dialogs in the test also close in the folder they opened in, so a program that remembered a folder the user merely looked at would pass too. Please cover both for pictures, sounds and containers: choosing a file from a second folder moves the start folder there, and browsing elsewhere and then cancelling leaves it alone.

The rule under test is that a file dialog starts where the user last used that kind of file. The word "last" carries two promises. A newer choice replaces an older one, and only a real choice counts. The present lines check that a folder is remembered at all, but they pin down neither of these promises.

The first gap comes from the sample files. There is one picture in art, one sound in sfx and one container in box, and each kind is chosen from its single folder. Suppose the program stored a folder only while none was stored yet. The later windows would still report art, sfx and box, so the comparisons would hold although the behaviour is wrong.

The second gap is in NoteFolderAndChoose. With an empty file it calls reject() on the dialog straight away, so a cancelled dialog closes in the folder it came up in. If the program stored the dialog's current folder after a cancel, it would store the value that is already there. For example, the picture dialog in the third window comes up in art and is cancelled in art, and whether a cancel stores anything makes no difference to the result.

I close the second gap with an optional third parameter, browsed, on the helper. When it is given, the dialog goes to that folder after its start folder is noted and before it is cancelled or accepted. A separate helper for cancelling would repeat the noting of the folder, and the default value keeps the calls that pass only a file as they are. I also compare the dialog's directory with browsed after setDirectory. Without that check, a dialog that refused to move would turn the new case back into the old one without any failure. If the comparison fails, AnswerModal closes the windows that are still up, so the test fails instead of hanging.

The three cancelled dialogs that already exist now browse to a new, empty folder called elsewhere. What they assert does not change, because the start folder is noted before the dialog moves. The effect is checked in later windows, not by reopening the dialog in the same one. A new window stands for a restart, and what it starts with is what the program actually remembered. A dialog object that is reused within one window might also carry state of its own, which is a different question from the one asked here.

For the first gap I add a second file of each kind: a picture in drawings, a sound in noise and a container in crate. One new window opens the container from crate and then adds the picture from drawings. Another switches to sounds and adds the sound from noise. Each of these dialogs must still come up in box, art or sfx, which proves that the earlier cancel in elsewhere left no trace. A last window then cancels one dialog of each kind and expects drawings, noise and crate.

Take pictures as the example. A program that stores the folder on cancel passes today, since the cancelled dialog never leaves art. With the new steps that dialog closes in elsewhere, so the next picture dialog would report elsewhere where art is expected, and the comparison fails. A program that keeps only the first folder also passes today with art. In the last window it would still report art where drawings is expected, so it fails as well.

The order of actions inside the windows matters, because an unsaved document can lead to a question before it is replaced. I open the container while the window's document is still untouched and add the picture afterwards. The sound goes into a window of its own. In the last window nothing is chosen, so switching to sounds and opening the container dialog there find an unchanged document. The container from crate holds one picture, so after the second one is added the document must have two entries. That count shows that the picture dialog was really accepted and not just opened.

The new windows stay in the same test function, because they depend on the folders that the earlier windows left behind. The program itself does not change. From the declarations I know that the main window remembers a folder from a file path, and a cancelled dialog has no such path to give, so the cancel checks should hold with the program as it stands. The opening comment states the rule for the start folders, so I add the part about cancelling there, where a reader looks for what this test promises.

@@ -1,15 +1,21 @@
 // The file dialogs start where the user last used that kind of file, across starts; a first run starts in the
-// user's home (or its Pictures folder for pictures), never in the program's folder.
+// user's home (or its Pictures folder for pictures), never in the program's folder. A cancelled dialog moves none of
+// these folders, wherever the user browsed in it.
 #include "EditorDriver.h"
 #include "EditorFixture.h"
 
 using namespace EditorDriver;
 
 namespace {
-// The next file dialog notes the folder it came up in, then chooses file (cancelled when it is empty).
-void NoteFolderAndChoose(QString *folder, const QString &file) {
-  AnswerModal<QFileDialog>([folder, file](QFileDialog *dialog) {
+// The next file dialog notes the folder it came up in, goes to the folder browsed when one is given, then chooses
+// file (cancelled when it is empty).
+void NoteFolderAndChoose(QString *folder, const QString &file, const QString &browsed = QString()) {
+  AnswerModal<QFileDialog>([folder, file, browsed](QFileDialog *dialog) {
     *folder = dialog->directory().absolutePath();
+    if (!browsed.isEmpty()) {
+      dialog->setDirectory(browsed);
+      QCOMPARE(dialog->directory().absolutePath(), browsed);
+    }
     if (file.isEmpty())
       dialog->reject();
     else
@@ -35,6 +41,13 @@
     const QString sound = fixture.File(QStringLiteral("sfx/s.wav"), "RIFF");
     QDir().mkpath(fixture.Path(QStringLiteral("box")));
     const QString container = fixture.Container(QStringLiteral("box/c.tvk"), mkImages, {picture});
+    // A second folder for each kind, and one that is only ever browsed to.
+    const QString otherPicture = fixture.Image(QStringLiteral("drawings/b.bmp"));
+    const QString otherSound = fixture.File(QStringLiteral("noise/t.wav"), "RIFF");
+    QDir().mkpath(fixture.Path(QStringLiteral("crate")));
+    const QString otherContainer = fixture.Container(QStringLiteral("crate/d.tvk"), mkImages, {picture});
+    const QString elsewhere = fixture.Path(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
     QString folder;
     // Each step has a window of its own, as after a restart; none is closed, so nothing asks about changes.
     {
@@ -60,7 +73,7 @@
       Trigger(form, "Otevt1");
       QCOMPARE(folder, home);
       QCOMPARE(form.DocumentPath(), container);
-      NoteFolderAndChoose(&folder, QString());
+      NoteFolderAndChoose(&folder, QString(), elsewhere);
       Click(form, "Pridat");
       QCOMPARE(folder, QFileInfo(picture).absolutePath());
     }
@@ -68,12 +81,48 @@
       TForm1 form;
       Show(form);
       Trigger(form, "Zvuky1");
+      NoteFolderAndChoose(&folder, QString(), elsewhere);
+      Click(form, "Pridat");
+      QCOMPARE(folder, QFileInfo(sound).absolutePath());
+      NoteFolderAndChoose(&folder, QString(), elsewhere);
+      Trigger(form, "Otevt1");
+      QCOMPARE(folder, QFileInfo(container).absolutePath());
+    }
+    // A dialog of each kind was cancelled in elsewhere: they still start where a file was last chosen.
+    {
+      TForm1 form;
+      Show(form);
+      NoteFolderAndChoose(&folder, otherContainer);
+      Trigger(form, "Otevt1");
+      QCOMPARE(folder, QFileInfo(container).absolutePath());
+      QCOMPARE(form.DocumentPath(), otherContainer);
+      NoteFolderAndChoose(&folder, otherPicture);
+      Click(form, "Pridat");
+      QCOMPARE(folder, QFileInfo(picture).absolutePath());
+      QCOMPARE(form.Document().List.Count(), 2);
+    }
+    {
+      TForm1 form;
+      Show(form);
+      Trigger(form, "Zvuky1");
+      NoteFolderAndChoose(&folder, otherSound);
+      Click(form, "Pridat");
+      QCOMPARE(folder, QFileInfo(sound).absolutePath());
+    }
+    // The later choices have replaced the earlier ones.
+    {
+      TForm1 form;
+      Show(form);
       NoteFolderAndChoose(&folder, QString());
       Click(form, "Pridat");
-      QCOMPARE(folder, QFileInfo(sound).absolutePath());
+      QCOMPARE(folder, QFileInfo(otherPicture).absolutePath());
+      Trigger(form, "Zvuky1");
+      NoteFolderAndChoose(&folder, QString());
+      Click(form, "Pridat");
+      QCOMPARE(folder, QFileInfo(otherSound).absolutePath());
       NoteFolderAndChoose(&folder, QString());
       Trigger(form, "Otevt1");
-      QCOMPARE(folder, QFileInfo(container).absolutePath());
+      QCOMPARE(folder, QFileInfo(otherContainer).absolutePath());
     }
   }
 };
